The test nginx server cannot serve or work in a folder whose path contains a space: nginx splits the path into several arguments and rejects the configuration. A quote, a semicolon, a backslash or a sequence such as %2 in the path can also garble it. Such folders should reach nginx under their real names, so that tests do not depend on where their folders happen to lie.

writeConfig() inserts workDir and docRoot as bare words into the directives. nginx ends a bare word at whitespace or a semicolon, so a docRoot of /tmp/my docs gives `root /tmp/my docs;`, which is two arguments for a directive that takes one, and nginx refuses the whole configuration. A workDir with a space fails in the same way, first at the pid directive. The callers I know of build these folders below a root path that is probably a temporary directory, so an unusual TMPDIR could be enough to trigger this.

nginx accepts double-quoted arguments, and whitespace, semicolons and braces are ordinary characters inside them. I therefore put the quotes into the templates, around each complete path, and the example becomes `root "/tmp/my docs";`. Two characters still need care inside the quotes: the double quote, which would end the argument, and the backslash, which nginx treats as an escape before certain characters. A small static function, escapedForConfig(), puts a backslash before both. It has to double the backslashes first, because otherwise it would also double the ones that it adds before quotes. Backslash-escaping the space in a bare word is no alternative, because nginx keeps that backslash in the value.

The main template has a second way to damage a path. It fills %1 with workDir and then calls arg() again on the result, so a placeholder inside workDir is replaced as well. With a workDir of /tmp/run%2 and port 8080, the pid path becomes /tmp/run8080/nginx.pid, while the files are written to the real folder. Passing all four strings to one arg() call avoids this, since that call does not scan the inserted text again. The pid path is then "/tmp/run%2/nginx.pid". This overload takes only strings, so the port goes through QString::number().

The same treatment is needed for ssl_certificate, ssl_certificate_key and auth_basic_user_file, because they also contain workDir. Otherwise a server with TLS or a login location would still fail in a folder with a space. The escaped form belongs only in the configuration text: the writeFile() calls must keep the plain workDir, since they name real files. The location text also stays unquoted, because it may carry a modifier such as "= /private", which has to remain a separate argument. Quoting does not stop nginx from expanding a dollar sign in root, so I make no claim about paths that contain one.

For an ordinary path, nginx removes the quotes and sees the same value as today. A test should start the server with both folders below a directory named with a space and fetch a file, then repeat this with TLS enabled and with a login location that must answer 401. A further case with a double quote, a backslash and %2 in the directory name would pin down the escaping and the single arg() call.

@@ -35,36 +35,46 @@
     loginLocations << location;
 }
 
+// The path as it must stand between double quotes in nginx's configuration. Backslashes go first,
+// so that those added before the quotes are not doubled.
+static QString escapedForConfig(const QString &path)
+{
+    QString escaped = path;
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return escaped;
+}
+
 bool NginxServer::writeConfig(const QString &docRoot, const QString &workDir)
 {
     const QString tls = tlsCertificate.isNull() ? QString() : QString(" ssl");
+    // One arg() call for all values, so that a "%2" inside a path is not taken for a placeholder.
     QString config = QString("daemon off;\n"
                              "master_process off;\n"
-                             "pid %1/nginx.pid;\n"
-                             "error_log %1/error.log warn;\n"
+                             "pid \"%1/nginx.pid\";\n"
+                             "error_log \"%1/error.log\" warn;\n"
                              "events { worker_connections 64; }\n"
                              "http {\n"
                              "  access_log off;\n"
                              "  default_type application/octet-stream;\n"
-                             "  client_body_temp_path %1/body;\n"
-                             "  proxy_temp_path %1/proxy;\n"
-                             "  fastcgi_temp_path %1/fastcgi;\n"
-                             "  uwsgi_temp_path %1/uwsgi;\n"
-                             "  scgi_temp_path %1/scgi;\n"
+                             "  client_body_temp_path \"%1/body\";\n"
+                             "  proxy_temp_path \"%1/proxy\";\n"
+                             "  fastcgi_temp_path \"%1/fastcgi\";\n"
+                             "  uwsgi_temp_path \"%1/uwsgi\";\n"
+                             "  scgi_temp_path \"%1/scgi\";\n"
                              "  server {\n"
                              "    listen 127.0.0.1:%2%3;\n"
                              "    server_name localhost;\n"
-                             "    root %4;\n")
-                         .arg(workDir)
-                         .arg(listenPort)
-                         .arg(tls, docRoot);
+                             "    root \"%4\";\n")
+                         .arg(escapedForConfig(workDir), QString::number(listenPort), tls,
+                              escapedForConfig(docRoot));
     if (!tls.isEmpty()) {
         if (!writeFile(workDir + "/server.crt", tlsCertificate.toPem())
             || !writeFile(workDir + "/server.key", tlsKey.toPem()))
             return false;
-        config += QString("    ssl_certificate %1/server.crt;\n"
-                          "    ssl_certificate_key %1/server.key;\n")
-                      .arg(workDir);
+        config += QString("    ssl_certificate \"%1/server.crt\";\n"
+                          "    ssl_certificate_key \"%1/server.key\";\n")
+                      .arg(escapedForConfig(workDir));
     }
     // The password file is empty on purpose: no user matches, so these locations answer 401
     // whatever login is sent.
@@ -73,9 +83,9 @@
     for (const QString &location : loginLocations)
         config += QString("    location %1 {\n"
                           "      auth_basic \"test server\";\n"
-                          "      auth_basic_user_file %2/nobody.htpasswd;\n"
+                          "      auth_basic_user_file \"%2/nobody.htpasswd\";\n"
                           "    }\n")
-                      .arg(location, workDir);
+                      .arg(location, escapedForConfig(workDir));
     // Closes the server and http blocks, so directives for the server must be appended before
     // this.
     config += "  }\n}\n";
